The running-editor test resizes a control through the bottom-right handle alone and merely reads the width shown in the property panel. The other seven handles are untested there, and so is typing a value into the panel, although both are ordinary ways of editing a layer. A mix-up between two handles, or typed text that does not reach the control, would go unnoticed by this test. Please cover dragging each of the eight handles out and back, and typing a new width for the picked control. Keep the present checks.

The running-editor test treats resizing as one gesture. It computes the rectangle of handle 4, presses two pixels inside it and drags by 30 and 8. The editor has eight handles, numbered top-left, top, top-right, bottom-right, bottom, bottom-left, left and right. Handle 4 is the simplest kind, because only the width and height follow the pointer and the position stays put.

That choice leaves the more delicate handles out. A handle on the left or top edge has to change the position and the size together and with opposite signs, so that the opposite edge does not move. If the top-right and bottom-left handles were swapped, or the left handle changed the width without changing `x`, the drag of handle 4 would still behave correctly and the test would pass.

The property panel has a similar gap. The present loop walks the ids in steps of 2, finds the label `W`, and compares the edit box beside it with the width after the drag. This proves that a value travels from the control to the panel. It says nothing about the opposite direction, although the panel exists so that values can be typed there.

I want both new checks to go through the same callbacks as the rest of the fixture, not through private parts of the editor. Drags already go through `OnMouse` and `Frame`, so the handles need no new input path. Typing needs one, because characters arrive as window messages. `TypeLine` therefore sends one `Char` message per character and then a `KeyDown` for Return through `OnWindowMessage`.

The Return at the end is deliberate. The edit box reports every change of its text and reports Enter separately. A user who types a width and confirms it expects it to be applied, whichever of the two reports the editor reacts to. I expect the editor to apply the value on the change already, but the test should not depend on that, so it checks the control after the whole line.

For the handles I use a table with one row per handle, holding the drag and the expected change of `x`, `y`, `w` and `h`. Eight separate tests would each have to run from the splashes through loading to the editor. Computing the expected change from the handle number would be shorter, but it would repeat the logic under test, and a mistake could then hide in both places. Literal rows can be checked by eye against the handle names.

Each row drags outwards and then back by the opposite offset. The way back checks shrinking as well as growing, and it returns the button to its starting rectangle. The rows are therefore independent of each other's offsets, and eight successive drags do not push the button towards a panel. Outward drags also keep clear of any minimum size, since the button does not become smaller than it was at the start.

As an example, take a button at `x` 100, `y` 50, 80 wide and 30 high. The top-left row drags by -10 and -8, so the expected rectangle is 90, 42, 90 and 38, and the right and bottom edges remain at 180 and 80. The drag back by 10 and 8 must restore 100, 50, 80 and 30. With the present lines no drag of that handle takes place in this test, so a wrong result has no check to fail.

Edge handles are dragged along their own axis only. The top handle moves by 0 and -8, the right handle by 10 and 0. What such a handle does with movement across its axis is a separate question, which I leave out of the expectations because the handle names do not settle it.

The press position comes from `GetControlScreenRect` for the selected index, passed on to `GetHandleRect`. It has to be computed again for each drag, because the handles move with the control. The existing drag of handle 4 can use the same helper with the same offsets. Its three expectations on `grown` stay as they are, so that session still demands 30 more in width, 8 more in height and an unchanged left edge.

For the typed width I start from the button's own width and add 17, so the expected value always differs from the old one. With a width of 80, the characters are `9` and `7`, and the control must end up 97 wide with `x`, `y` and `h` unchanged. Today the test would find 110 in the box, after its drag by 30, and have no way of noticing that typing 97 does nothing. After a further frame the row is looked up again and must show the typed number.

The box is emptied with `SetText` first. That call reports no change, so it cannot alter the control by itself, and any effect must come from the typed characters. I give the box the keys through `GuiDialog::SetFocus` instead of a simulated press. A press would need the row to lie on a visible part of the panel, and the lookup by label exists precisely so that the row's position does not matter.

Both the existing width check and the typing test need that lookup, so it becomes one helper, `FindPropertyBox`, which returns null when no row has the label. The session then asserts that the box exists and compares its text as before. One small difference is that a missing row now stops the session at that point, where the `shown` flag let it continue to the next step. The test fails in both cases.

The control that has the keys is a static of the GUI kit and can outlive a fixture, so `TearDown` clears it, just as it already restores the command line and releases the mouse buttons. Picking the button is shared by the two new tests, and `PickCloseButton` returns a control only when exactly that button is selected. What still has to be confirmed by running them is that the button's original position leaves all eight handles clear of the panels. This is probably so, since a click in its middle already picks it.

@@ -1,6 +1,6 @@
 // The developer's way into the interface editor: the command-line switch, the
-// hand-over from loading, and the editor driven through the real frame
-// callbacks over the generated data tree.
+// hand-over from loading, and the editor driven through the real frame, mouse
+// and message callbacks over the generated data tree.
 
 #include "game/Application.h"
 #include "game/Back.h"
@@ -20,6 +20,7 @@
 #include "ui/Control.h"
 #include "ui/ControlsEditor.h"
 #include "ui/ControlsManager.h"
+#include "ui/GuiDialog.h"
 #include "ui/GuiEditBox.h"
 #include "ui/Layer.h"
 
@@ -73,6 +74,8 @@
         // A test that stopped between press and release would leave a button down for the next
         // one.
         Mouse(false, false, 0, 0);
+        // The control that has the keys is a static of the GUI kit, so it is forgotten here too.
+        GuiDialog::ClearFocus();
         StopHeadlessGame();
     }
     // Moves before rendering, so the picture shows the state the same frame computed.
@@ -82,6 +85,20 @@
     }
     bool RunUntilState(GameState state) { return RunFramesUntilState(state, [this] { Frame(); }, kFrameCap); }
     void Mouse(bool left, bool right, int x, int y) { OnMouse(left, right, false, false, false, 0, x, y); }
+    // Typed characters for the control that has the keys, then Enter, as the window reports them.
+    void TypeLine(const std::wstring& text) {
+        bool handled = false;
+        plat::WindowMessage message;
+        message.type = plat::MessageType::Char;
+        for (const wchar_t c : text) {
+            message.character = c;
+            OnWindowMessage(message, &handled);
+        }
+        message = {};
+        message.type = plat::MessageType::KeyDown;
+        message.key = plat::vk::Return;
+        OnWindowMessage(message, &handled);
+    }
     // A button held for two frames at a point, then released for two.
     void Click(bool right, int x, int y) {
         // Exactly one button goes down: right when the flag is set, left otherwise.
@@ -103,6 +120,47 @@
         Mouse(false, false, x + dx, y + dy);
         Frame();
         Frame();
+    }
+    // Drags a handle of the selected control; the press lands two pixels inside the handle.
+    void DragHandle(int handle, int dx, int dy) {
+        IntRect control;
+        ASSERT_TRUE(g_ControlsEditor.GetControlScreenRect(g_ControlsEditor.GetSelected(), &control));
+        const IntRect grip = CControlsEditor::GetHandleRect(handle, control);
+        Drag(grip.x + 2, grip.y + 2, dx, dy);
+    }
+    // Opens the editor on the options layer and picks its close button with a right click; null
+    // when that button does not end up as the whole selection.
+    CControl* PickCloseButton() {
+        StartWith(L"zobbo-nights -editlayer:LAYER_ID_OPTIONSMM");
+        if (!RunUntilState(GS_EDITOR)) return nullptr;
+        CLayer* layer = g_ControlsEditor.GetLayer();
+        CControl* close = layer ? layer->FindControl("BUT_CLOSE") : nullptr;
+        if (!close) return nullptr;
+        IntRect rect;
+        close->GetRect(&rect);
+        Click(true, static_cast<int>(g_vScreenCenter.x) + layer->X + rect.x + rect.w / 2,
+              static_cast<int>(g_vScreenCenter.y) + layer->Y + rect.y + rect.h / 2);
+        if (g_ControlsEditor.GetSelection().GetSize() != 1) return nullptr;
+        return layer->controls[g_ControlsEditor.GetSelected()] == close ? close : nullptr;
+    }
+    // The edit box beside that label in the property panel; null when no row has the label.
+    static GuiEditBox* FindPropertyBox(const std::wstring& label) {
+        GuiDialog& props = g_ControlsEditor.GetPanel(EditorPanel::Right);
+        // Each property takes two ids, the label and then its edit box, hence the step of 2. The
+        // row is found by its label, so its position in the panel does not matter.
+        for (int id = EDITOR_ID_ROWS_FIRST; id <= EDITOR_ID_ROWS_LAST; id += 2) {
+            const GuiStatic* s = props.GetStatic(id);
+            if (s && s->GetText() == label) return props.GetEditBox(id + 1);
+        }
+        return nullptr;
+    }
+    static void ExpectRect(const CControl& control, const IntRect& expected) {
+        IntRect rect;
+        control.GetRect(&rect);
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.w, expected.w);
+        EXPECT_EQ(rect.h, expected.h);
     }
     // A start from the splashes with that command line.
     static void StartWith(const wchar_t* commandLine) {
@@ -178,11 +236,8 @@
     EXPECT_EQ(moved.w, before.w);
 
     // The bottom-right handle makes it larger.
-    const IntRect handle = CControlsEditor::GetHandleRect(
-        4, IntRect{ox + moved.x, oy + moved.y, moved.w, moved.h});
-    // The press lands two pixels inside the handle. Only the size follows the drag, 30 wider and 8
-    // higher, while the left edge stays put.
-    Drag(handle.x + 2, handle.y + 2, 30, 8);
+    // Only the size follows the drag, 30 wider and 8 higher, while the left edge stays put.
+    DragHandle(4, 30, 8);
     IntRect grown;
     close->GetRect(&grown);
     EXPECT_EQ(grown.x, moved.x);
@@ -190,19 +245,9 @@
     EXPECT_EQ(grown.h, moved.h + 8);
 
     // The property panel shows the numbers.
-    GuiDialog& props = g_ControlsEditor.GetPanel(EditorPanel::Right);
-    bool shown = false;
-    // Each property takes two ids, the label and then its edit box, hence the step of 2. The row
-    // is found by its label, so its position in the panel does not matter.
-    for (int id = EDITOR_ID_ROWS_FIRST; id <= EDITOR_ID_ROWS_LAST; id += 2) {
-        const GuiStatic* s = props.GetStatic(id);
-        if (s && s->GetText() == L"W") {
-            ASSERT_NE(props.GetEditBox(id + 1), nullptr);
-            EXPECT_EQ(props.GetEditBox(id + 1)->GetText(), std::to_wstring(grown.w));
-            shown = true;
-        }
-    }
-    EXPECT_TRUE(shown);
+    const GuiEditBox* widthBox = FindPropertyBox(L"W");
+    ASSERT_NE(widthBox, nullptr);
+    EXPECT_EQ(widthBox->GetText(), std::to_wstring(grown.w));
 
     // The panels take their presses through the window messages: the
     // caption of the top-left panel folds it.
@@ -225,4 +270,55 @@
     EXPECT_EQ(centre & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A handle moves the edges it is named for and leaves the opposite ones where they are. Each drag
+// is taken back, so every case starts from the same rectangle.
+TEST_F(EditorEntryTest, EachHandleMovesItsOwnEdges) {
+    const struct {
+        int handle;
+        int dx, dy;
+        IntRect change;  // of the control's x, y, w and h
+    } cases[] = {
+        {1, -10, -8, {-10, -8, 10, 8}},  // top-left
+        {2, 0, -8, {0, -8, 0, 8}},       // top
+        {3, 10, -8, {0, -8, 10, 8}},     // top-right
+        {4, 10, 8, {0, 0, 10, 8}},       // bottom-right
+        {5, 0, 8, {0, 0, 0, 8}},         // bottom
+        {6, -10, 8, {-10, 0, 10, 8}},    // bottom-left
+        {7, -10, 0, {-10, 0, 10, 0}},    // left
+        {8, 10, 0, {0, 0, 10, 0}},       // right
+    };
+    CControl* close = PickCloseButton();
+    ASSERT_NE(close, nullptr);
+    IntRect start;
+    close->GetRect(&start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        DragHandle(c.handle, c.dx, c.dy);
+        ExpectRect(*close, IntRect{start.x + c.change.x, start.y + c.change.y, start.w + c.change.w,
+                                   start.h + c.change.h});
+        DragHandle(c.handle, -c.dx, -c.dy);
+        ExpectRect(*close, start);
+    }
+}
+
+TEST_F(EditorEntryTest, AWidthTypedInThePropertyPanelResizesTheControl) {
+    CControl* close = PickCloseButton();
+    ASSERT_NE(close, nullptr);
+    IntRect before;
+    close->GetRect(&before);
+    GuiEditBox* box = FindPropertyBox(L"W");
+    ASSERT_NE(box, nullptr);
+    // SetText reports no change, so whatever happens to the control comes from the typed text.
+    box->SetText(L"");
+    GuiDialog::SetFocus(box);
+    const int typed = before.w + 17;
+    TypeLine(std::to_wstring(typed));
+    Frame();
+    ExpectRect(*close, IntRect{before.x, before.y, typed, before.h});
+    // Looked up again, in case the panel has made its rows anew.
+    box = FindPropertyBox(L"W");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), std::to_wstring(typed));
+}
+
 } // namespace
